The loop probe answers a packet as soon as the main loop reads it. Work that earlier input has only queued, such as an event posted by a handler, may still be pending when the answer arrives, so a test that checks its effect can fail at random. Let a test set EZX_LOOP_PROBE_ROUNDS to the number of times a packet goes to the back of the loop's posted events before it is answered. Unset or 0 must behave as today. A malformed or negative value should leave the probe silent, and programs started by the probed one must not inherit the setting.

Today `echo` calls `recv` on the descriptor and, if it got any bytes, calls `send` with the same bytes in the same function. It runs straight from the `activated` signal of the `QSocketNotifier`, so the answer leaves in the very call that reads the packet. That proves the loop is running and has reached the packet. It says nothing about events which earlier handlers have posted but which the loop has not yet delivered.

The gap matters because Qt code often splits its reaction to input. Suppose a handler reacts to some input by posting event E, and the probe's packet is already readable. The notifier can fire before E is delivered, and the test gets its answer while the effect of E is still missing. The test would then have to sleep or poll, which is what a probe of this kind should make unnecessary.

The number of steps needed depends on the program and on the test, so I make it a setting and not a fixed delay. The probe already takes its descriptor from an environment variable, and a second variable, EZX_LOOP_PROBE_ROUNDS, fits that. Putting the count into the packet would be worse: packets are echoed byte for byte, and giving some of their content a meaning would change what existing tests send and receive.

For the waiting itself I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the notifier. A zero timer looks like the obvious alternative, but a dispatcher may fire a timer in the same pass as the socket notifier, before it delivers posted events, and then the wait would gain nothing. A queued call is itself a posted event, so it takes its place behind events of the same priority that are already waiting. The functor form of `invokeMethod` needs Qt 5.10, which the build probably satisfies, but that still has to be checked.

With the variable at 1, the packet is queued behind E, so E runs first and the answer follows. If E posts F in turn, the value 2 covers that as well: the first round ends behind E, the second queues the packet behind F, and only then does `send` run. Under the present code the answer goes out before E in both cases. Low-priority events are a special case, because Qt sorts them behind a normal queued call, so they may need one round more. I say so in the comment at the top, since somebody choosing a value needs to know it.

Several packets can be under way at once, because the notifier stays enabled while an answer waits. Their order holds, since each packet goes through the same number of rounds and a later one is always queued behind an earlier one. The bytes have to outlive the local `packet` buffer in `echo`, so I copy them into a `std::string` that the queued functor owns. If the other end closes in the meantime, `echo` disables the notifier but the object stays alive, and a waiting answer still goes through `send` with `MSG_NOSIGNAL`, so it cannot raise SIGPIPE.

Parsing needs the same strictness for both variables: not empty, no trailing characters, not negative. I move that test into a small helper that both use. For the descriptor, "7" is accepted as before and "7x" is refused as before. For the rounds, "2" gives 2, while "2x", "-1" and an empty value stop the probe from starting. Ignoring a bad value would be friendlier on the surface, but the test would then silently run with a weaker guarantee than it asked for. An absurdly large number is accepted and simply means a very late answer.

Two details in `startProbe` and `leaveNoTrace` go with this. The new variable has to be unset along with `kFdVariable`, because whatever the program starts is meant to run as it would without the probe. Both values are also read before `leaveNoTrace` runs, so no string is used after its variable is gone. The check on the rounds comes after the `fcntl` call, so a valid descriptor is still marked close-on-exec even when the rounds are malformed and the probe stays silent.

A test should pin down that without the variable, and with 0, a packet comes back unchanged. With 1, a program that posts an event from a handler before the packet is read should show the effect of that event by the time the answer arrives, and with 2 the same should hold for an event posted by that event. Two packets sent back to back should return in order, "2x" should bring no answer, and a child process should not find EZX_LOOP_PROBE_ROUNDS in its environment.

@@ -5,7 +5,14 @@
 // that the program runs its loop and has handled what reached it before the packet,
 // without the program having to answer anything of its own. Programs without a Qt
 // application object never hear of it.
+//
+// EZX_LOOP_PROBE_ROUNDS, where set, is how many times a packet goes to the back of the
+// loop's posted events before it is answered. One round lets the events posted by then
+// run first, a second one those that these posted in turn, and so on; low-priority
+// events may take a round more. Unset or 0, the answer goes out as soon as the packet
+// is read. With a value that is no such number the probe stays silent.
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,11 +27,13 @@
 namespace {
 
 const char kFdVariable[] = "EZX_LOOP_PROBE_FD";
+const char kRoundsVariable[] = "EZX_LOOP_PROBE_ROUNDS";
 
 // What this program starts runs as it would without the probe.
 void leaveNoTrace()
 {
     ::unsetenv(kFdVariable);
+    ::unsetenv(kRoundsVariable);
     Dl_info self;
     const char *preload = std::getenv("LD_PRELOAD");
     if (!preload || !::dladdr(reinterpret_cast<void *>(&leaveNoTrace), &self) || !self.dli_fname)
@@ -46,7 +55,20 @@
         ::setenv("LD_PRELOAD", rest.c_str(), 1);
 }
 
-void echo(int fd, QSocketNotifier *notifier)
+// Sends the packet back once it has gone behind the posted events that many times.
+// Packets keep their order, as each goes through the same number of rounds.
+void answer(int fd, const std::string &packet, long rounds, QSocketNotifier *notifier)
+{
+    if (rounds > 0) {
+        QMetaObject::invokeMethod(notifier, [=] {
+            answer(fd, packet, rounds - 1, notifier);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+}
+
+void echo(int fd, long rounds, QSocketNotifier *notifier)
 {
     char packet[256];
     const ssize_t got = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
@@ -55,7 +77,15 @@
         return;
     }
     if (got > 0)
-        ::send(fd, packet, size_t(got), MSG_NOSIGNAL);
+        answer(fd, std::string(packet, size_t(got)), rounds, notifier);
+}
+
+// Whether the whole text is a number from 0 up; number then holds it.
+bool readNumber(const char *text, long *number)
+{
+    char *end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && *number >= 0;
 }
 
 void startProbe()
@@ -63,14 +93,17 @@
     const char *named = std::getenv(kFdVariable);
     if (!named)
         return;
-    char *end = nullptr;
-    const long fd = std::strtol(named, &end, 10);
+    const char *wanted = std::getenv(kRoundsVariable);
+    long fd = -1;
+    long rounds = 0;
+    const bool fdValid = readNumber(named, &fd);
+    const bool roundsValid = !wanted || readNumber(wanted, &rounds);
     leaveNoTrace();
-    if (*named == '\0' || *end != '\0' || fd < 0 || ::fcntl(int(fd), F_SETFD, FD_CLOEXEC) != 0)
+    if (!fdValid || ::fcntl(int(fd), F_SETFD, FD_CLOEXEC) != 0 || !roundsValid)
         return;
     auto *notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        echo(int(notifier->socket()), notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, rounds] {
+        echo(int(notifier->socket()), rounds, notifier);
     });
 }
 
